`TFileMode::OpenReadWrite` promises to open an existing file for reading and writing, but the `TBinaryFile` tests never use that mode. If it emptied the file, created a missing one or ignored another opener's lock, the tests would still pass. The tests also never try to change a file opened with `OpenRead`. Please pin down that `OpenReadWrite` keeps the file's bytes, allows overwriting, growing and cutting, refuses what is missing or not a regular file, and respects locks. Also pin down that a file opened with `OpenRead` refuses writes and truncation. The program itself should not change.

`TFileMode` has four values, and the header describes `OpenReadWrite` as "existing file, read and write". The refusal checks that end in `EXPECT_FALSE(file.IsOpen())` pass only `OpenRead`, and the lock checks on `report` use `OpenRead` and `CreateAlways`. So the mode that opens existing data for changing is the one that goes unchecked. That matters because the likely mistakes in it are quiet ones: a wrong open flag would truncate the file or create an empty one, and `Open` would still return true.

The first thing to pin down is that the existing content survives. I write `0123456789` to a file, open it with `OpenReadWrite`, and expect `Size()` to be 10 and `Position()` to be 0. If the mode shared the truncating behaviour of `CreateAlways`, `Size()` would be 0 and the test would fail at once. Today that same mistake would meet no check in these places.

The same test then changes the file in the three ways the mode must allow. Writing `XY` at offset 4 replaces two bytes, and writing `ab` at offset 10 starts exactly at the end, so the file grows to 12 bytes. A read of up to 16 bytes from offset 0 should return 12 and give `0123XY6789ab`. After `Truncate(5)` the same read should return 5 and give `0123X`. Reading back through the same object is enough here, because it also shows that the descriptor is readable as well as writable.

The counterpart is `OpenRead`, which the header calls read only. I want `WriteAt`, `Write` and `Truncate` each to return false on such a file, and the ten original bytes to be there afterwards. The final read matters as much as the three return values, since a call that reports failure after changing something would be worse than one that succeeds openly. I leave `LastError()` out of this test, because the header ties its explanation to `Open`, and its content after a failed write is better not fixed here.

For refusals, the existing test already prepares a FIFO and a folder and names a missing file, so it is the natural place for the `OpenReadWrite` cases. The FIFO deserves its own check in this mode: on Linux, opening a FIFO for both reading and writing does not wait for a peer and succeeds at the system level, so only a check of the file type can refuse it. `/dev/null` is a similar case, since it can be opened for writing as well. For the missing name, a false return is not sufficient evidence, so I also check that no file with that name exists afterwards.

Locks need two additions. While `owner` holds its exclusive lock, an `OpenReadWrite` request for an exclusive lock must be refused, just as the shared and `CreateAlways` requests are. After `owner` closes, `other` takes a shared lock, and this is a state the test currently reaches and then leaves unused. A new `writer` asking for an exclusive lock must be refused while that shared lock is held, and must succeed once `other` closes. Its `Size()` should then be 4, the length of `data`, which shows that the refused attempts and the successful open all left the content alone.

I considered turning the open checks into a table over all modes. I decided against it because the expected results differ by mode: `CreateNew` and `CreateAlways` are supposed to make a missing file, so a table would need exceptions that are harder to read than a few direct calls. Extending the existing refusal and lock tests also reuses the files they already set up.

All of these expectations follow from the header's comments and from ordinary POSIX behaviour for descriptors and `flock`. The implementation probably maps each mode directly to open flags, so I expect no change to it. No new include or helper is needed, and the existing checks stay as they are.

@@ -57,6 +57,36 @@
   EXPECT_FALSE(file.Seek(-1));
 }
 
+// An existing file opened for reading and writing keeps its bytes: it is
+// written over, grows and is cut from what it holds.
+TEST_F(BinaryFileTest, OpenReadWriteKeepsWhatTheFileHolds) {
+  WriteText("kept", "0123456789");
+  TBinaryFile file;
+  ASSERT_TRUE(file.Open(Path("kept"), TFileMode::OpenReadWrite));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 0);
+  ASSERT_TRUE(file.WriteAt(4, "XY", 2));
+  ASSERT_TRUE(file.WriteAt(10, "ab", 2));
+  char buffer[16] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 12);
+  EXPECT_EQ(std::string(buffer, 12), "0123XY6789ab");
+  ASSERT_TRUE(file.Truncate(5));
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "0123X");
+}
+
+TEST_F(BinaryFileTest, OpenReadRefusesToChangeTheFile) {
+  WriteText("fixed", "0123456789");
+  TBinaryFile file;
+  ASSERT_TRUE(file.Open(Path("fixed"), TFileMode::OpenRead));
+  EXPECT_FALSE(file.WriteAt(0, "X", 1));
+  EXPECT_FALSE(file.Write("X", 1));
+  EXPECT_FALSE(file.Truncate(5));
+  char buffer[16] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 TEST_F(BinaryFileTest, OffsetsBeyondFourGigabytes) {
   TBinaryFile file;
   ASSERT_TRUE(file.Open(Path("sparse"), TFileMode::CreateNew));
@@ -86,6 +116,12 @@
   EXPECT_FALSE(file.Open(Path("folder"), TFileMode::OpenRead));
   EXPECT_FALSE(file.Open("/dev/null", TFileMode::OpenRead));
   EXPECT_FALSE(file.Open(Path("missing"), TFileMode::OpenRead));
+  // Linux opens a FIFO for reading and writing without a peer: its type must refuse it.
+  EXPECT_FALSE(file.Open(Path("fifo"), TFileMode::OpenReadWrite));
+  EXPECT_FALSE(file.Open(Path("folder"), TFileMode::OpenReadWrite));
+  EXPECT_FALSE(file.Open("/dev/null", TFileMode::OpenReadWrite));
+  EXPECT_FALSE(file.Open(Path("missing"), TFileMode::OpenReadWrite));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "made by a refused open";
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -96,12 +132,20 @@
 
   TBinaryFile other;
   EXPECT_FALSE(other.Open(Path("report"), TFileMode::OpenRead, TFileLock::Shared));
+  EXPECT_FALSE(other.Open(Path("report"), TFileMode::OpenReadWrite, TFileLock::Exclusive));
   // Refused before truncating: the owner's data stays.
   EXPECT_FALSE(other.Open(Path("report"), TFileMode::CreateAlways, TFileLock::Exclusive));
   EXPECT_EQ(owner.Size(), 4);
 
   owner.Close();
   EXPECT_TRUE(other.Open(Path("report"), TFileMode::OpenRead, TFileLock::Shared));
+
+  // A shared lock keeps an exclusive one out until it goes.
+  TBinaryFile writer;
+  EXPECT_FALSE(writer.Open(Path("report"), TFileMode::OpenReadWrite, TFileLock::Exclusive));
+  other.Close();
+  ASSERT_TRUE(writer.Open(Path("report"), TFileMode::OpenReadWrite, TFileLock::Exclusive));
+  EXPECT_EQ(writer.Size(), 4);
 }
 
 TEST_F(BinaryFileTest, ClosedFileRefusesEveryAccess) {
